The purpose of this benchmark is to show a local step's own cost: what it adds to the service round trips it makes. Today the step and the bare requests are timed by separate benchmarks, so the reader has to subtract one result from the other, and any change in machine load between the two lands in the answer. Please report the own cost directly for the review and the listing, from measurements taken side by side. The request-only runs should also stop with the error when any of their requests fails, instead of timing a broken sequence.

The header comment states the purpose: one local step beside the same round trips made with `api_request` alone, where the step's own cost is the difference. No benchmark here computes that difference, though. `BM_ReviewStep` and `BM_ReviewRequestsAlone` are registered as two separate benchmarks, and so are `BM_ListStep` and `BM_ListRequestsAlone`. The one number the file exists for is left to whoever reads the output.

Subtracting by hand is also a weak measurement. Google Benchmark runs one registered benchmark to its end before it starts the next, so the two sides are measured at different moments. Both are made mostly of loopback round trips to a separate service process, and the step's own work is probably a small part of the total. A short slowdown on one side can then be larger than the quantity I want.

A hypothetical set of samples shows the effect. Suppose three step iterations take 4.0, 9.0 and 4.2 ms because something disturbs the second, and three request-only iterations take 3.2, 3.1 and 3.3 ms. The reported means are about 5.73 and 3.2 ms, so the hand-made difference is about 2.53 ms. Two of the three iterations say the real figure is just under 1 ms.

The answer is to measure both sides within one iteration and keep the difference of each pair. With the same samples the differences are 0.8, 5.9 and 0.9 ms, and their median is 0.9 ms. Pairing removes slow drift, because both halves of a pair see nearly the same machine. The median removes the single disturbed pair, which a mean of the differences would still carry.

I considered only printing the two existing means closer together or raising the iteration count. Neither addresses the cause, since the two sides would still run one after the other as whole blocks. I also considered reporting the difference itself as the iteration time. That is a poor fit: a single difference can be negative through noise, and the library chooses its iteration count from the reported time, so a very small value would make it run far too many iterations.

So the new benchmarks use manual time, with the step's duration as the iteration time, and publish the other figures as counters: `requests_ms` for the median of the bare requests and `own_ms` for the median difference. The step's duration is always positive and is large enough to give a sensible iteration count. Manual time also means that the resets and the posting of runs need no pausing, because only the two timed calls are ever counted.

Each half needs a run of its own. A completed step has reported its action to the service, so the requests cannot sensibly be replayed on the same run. The paired loop therefore calls `reset()` and `put_run` before each half, exactly as the separate benchmarks do before each iteration. Both sides start from the same state, and neither preparation is inside a timed section.

Order within the pair matters too. If the step always went first, any advantage of going second, such as warm caches, would always favour the requests and inflate the own cost. I let the order alternate from one iteration to the next, which spreads such an advantage over both sides. The very first pair may also pay for opening a connection, and the median takes care of that once there are a few pairs.

The paired benchmarks need the same request sequences and bodies as the request-only ones. Copying them would create a second place where the sequence can drift away from what the step does, and then the difference would quietly mean something else. I move each sequence into a function, `review_requests` and `list_requests`, and each body into `review_body` and `list_body`. Both kinds of benchmark use them. The bodies are still built once before the loop, so the request side does no file work while it is timed.

That move also exposes a flaw in the present loops. They cast the answers of every request but the last to `void`. If the `claim-local` request in the listing sequence is refused, the loop carries on to `local-result`, and whatever that request answers decides the outcome. Should it succeed, a sequence containing an error reply is timed as if it were valid. Should it fail, the message shown belongs to a later request than the one that went wrong.

With the shared functions, `MV_TRY` returns the first error, and the benchmark passes that text to `SkipWithError`. A refused claim therefore ends `BM_ListRequestsAlone` with the claim's own error text, and `local-result` is not sent. When every request succeeds, the same requests go out in the same order: three for the review and four for the listing. The additional check of each result is negligible beside a round trip.

The median has to handle both parities. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. For 0.8, 0.9, 1.0 and 5.9 ms these are indices 1 and 2, which gives 0.95 ms. The vectors cannot be empty when the loop finishes normally, since the library runs at least one iteration, and a failure returns before the counters are set.

The existing benchmarks keep their names and their registration, so anything that selects them by name still finds them. `BM_ListToolAlone` stays useful as well: its time can be read against the listing's `own_ms`, and the remainder is what the step spends outside the listing itself. I say so in its comment, and the header comment now points at the paired benchmarks instead of leaving the subtraction to the reader.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both paired benchmarks should finish without an error and show `requests_ms` and `own_ms`, and `requests_ms` should be close to the time of the matching request-only benchmark on a quiet machine. I would also script a failing `claim-local` once by hand, to check that the listing benchmarks that send it themselves stop with that request's text. A total run takes longer, because each paired iteration prepares two runs and makes both sequences of calls.

@@ -1,13 +1,18 @@
 // One local step end to end against the stand-in (the review of a 64 KiB file,
 // the listing of a 200-entry folder) beside the same service round trips made
-// with api_request alone: the step's own cost is the difference.
+// with api_request alone: the step's own cost is the difference. The OwnCost
+// benchmarks measure both sides in pairs and report that difference as own_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api_request.h"
 #include "app/app_state.h"
@@ -86,6 +91,82 @@
     {"id", "r"}, {"tool", "workspace_write"}, {"args", {{"path", "big.txt"}}}};
 const mv::Json kList = {{"id", "l"}, {"tool", "workspace_list"}, {"args", {{"path", "many"}}}};
 
+// The reports the two steps post, built ahead so that the requests alone do no file work.
+mv::Json review_body(Service& s) {
+  const fs::path root = s.state.local_runs.selection()->root;
+  return {{"actionId", "r"},
+          {"review", mv::to_json(*mv::inspect_workspace_file(root, "big.txt"))}};
+}
+
+mv::Json list_body(Service& s) {
+  const fs::path root = s.state.local_runs.selection()->root;
+  return {{"actionId", "l"}, {"result", *mv::workspace_list(root, kList["args"])}};
+}
+
+// The round trips of each step, in its order; the first one that fails ends them with its error.
+mv::Result<mv::Json> review_requests(Service& s, const mv::Json& body) {
+  MV_TRY(mv::sync_wait(mv::api_request(s.state, "GET", "/api/me")));
+  MV_TRY(mv::sync_wait(mv::api_request(s.state, "GET", kRoute)));
+  return mv::sync_wait(mv::api_request(s.state, "POST", kRoute + "/review-local", body));
+}
+
+mv::Result<mv::Json> list_requests(Service& s, const mv::Json& body) {
+  MV_TRY(mv::sync_wait(mv::api_request(s.state, "GET", "/api/me")));
+  MV_TRY(mv::sync_wait(mv::api_request(s.state, "GET", kRoute)));
+  MV_TRY(mv::sync_wait(
+      mv::api_request(s.state, "POST", kRoute + "/claim-local", mv::Json{{"actionId", "l"}})));
+  return mv::sync_wait(mv::api_request(s.state, "POST", kRoute + "/local-result", body));
+}
+
+// What a call answered and how long it took on the wall clock.
+struct Timed {
+  mv::Result<mv::Json> answer;
+  double ms;
+};
+
+template <class Call>
+Timed timed(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  mv::Result<mv::Json> answer = call();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {std::move(answer), took.count()};
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Each iteration times the step and its requests alone, each on a freshly posted run. The iteration
+// time is the step's; own_ms is the median of the pairs' differences, which neither a drift of the
+// machine nor a single slow round trip moves much.
+template <class Requests>
+void run_paired(benchmark::State& state, Service& s, const mv::Json& action, const char* run_state,
+                const Requests& requests) {
+  const auto step = [&s] { return mv::sync_wait(mv::workspace_step(s.state, kRun)); };
+  std::vector<double> alone, own;
+  // The order alternates, so that neither side always gains from coming second.
+  bool step_first = true;
+  for (auto _ : state) {
+    double step_ms = 0;
+    double requests_ms = 0;
+    for (const bool is_step : {step_first, !step_first}) {
+      s.standin->reset();
+      put_run(s, action, run_state);
+      const Timed t = is_step ? timed(step) : timed(requests);
+      if (!t.answer.ok()) return state.SkipWithError(t.answer.error().c_str());
+      (is_step ? step_ms : requests_ms) = t.ms;
+    }
+    step_first = !step_first;
+    state.SetIterationTime(step_ms / 1000);
+    alone.push_back(requests_ms);
+    own.push_back(step_ms - requests_ms);
+  }
+  state.counters["requests_ms"] = median(std::move(alone));
+  state.counters["own_ms"] = median(std::move(own));
+}
+
 void BM_ReviewStep(benchmark::State& state) {
   Service* s = service();
   if (!s) return state.SkipWithError("no stand-in");
@@ -105,23 +186,28 @@
 void BM_ReviewRequestsAlone(benchmark::State& state) {
   Service* s = service();
   if (!s) return state.SkipWithError("no stand-in");
-  const fs::path root = s->state.local_runs.selection()->root;
   // The review body is built once, outside the loop, so the loop times only the three round trips.
-  const mv::Json body = {{"actionId", "r"},
-                         {"review", mv::to_json(*mv::inspect_workspace_file(root, "big.txt"))}};
+  const mv::Json body = review_body(*s);
   for (auto _ : state) {
     state.PauseTiming();
     s->standin->reset();
     put_run(*s, kReview, "waiting_local_review");
     state.ResumeTiming();
-    (void)mv::sync_wait(mv::api_request(s->state, "GET", "/api/me"));
-    (void)mv::sync_wait(mv::api_request(s->state, "GET", kRoute));
-    auto r = mv::sync_wait(mv::api_request(s->state, "POST", kRoute + "/review-local", body));
+    auto r = review_requests(*s, body);
     if (!r.ok()) return state.SkipWithError(r.error().c_str());
   }
 }
 BENCHMARK(BM_ReviewRequestsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReviewOwnCost(benchmark::State& state) {
+  Service* s = service();
+  if (!s) return state.SkipWithError("no stand-in");
+  const mv::Json body = review_body(*s);
+  run_paired(state, *s, kReview, "waiting_local_review",
+             [&] { return review_requests(*s, body); });
+}
+BENCHMARK(BM_ReviewOwnCost)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ListStep(benchmark::State& state) {
   Service* s = service();
   if (!s) return state.SkipWithError("no stand-in");
@@ -139,30 +225,34 @@
 void BM_ListRequestsAlone(benchmark::State& state) {
   Service* s = service();
   if (!s) return state.SkipWithError("no stand-in");
-  const fs::path root = s->state.local_runs.selection()->root;
   // The listing is computed once, so each iteration times only the four requests, claim-local
   // included.
-  const mv::Json body = {{"actionId", "l"}, {"result", *mv::workspace_list(root, kList["args"])}};
+  const mv::Json body = list_body(*s);
   for (auto _ : state) {
     state.PauseTiming();
     s->standin->reset();
     put_run(*s, kList, "waiting_local");
     state.ResumeTiming();
-    (void)mv::sync_wait(mv::api_request(s->state, "GET", "/api/me"));
-    (void)mv::sync_wait(mv::api_request(s->state, "GET", kRoute));
-    (void)mv::sync_wait(
-        mv::api_request(s->state, "POST", kRoute + "/claim-local", mv::Json{{"actionId", "l"}}));
-    auto r = mv::sync_wait(mv::api_request(s->state, "POST", kRoute + "/local-result", body));
+    auto r = list_requests(*s, body);
     if (!r.ok()) return state.SkipWithError(r.error().c_str());
   }
 }
 BENCHMARK(BM_ListRequestsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListOwnCost(benchmark::State& state) {
+  Service* s = service();
+  if (!s) return state.SkipWithError("no stand-in");
+  const mv::Json body = list_body(*s);
+  run_paired(state, *s, kList, "waiting_local", [&] { return list_requests(*s, body); });
+}
+BENCHMARK(BM_ListOwnCost)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 namespace {
 
-// The listing by itself, the step's own main work.
+// The listing by itself, the step's own main work: what own_ms of BM_ListOwnCost
+// holds beyond this time is spent around the listing.
 void BM_ListToolAlone(benchmark::State& state) {
   Service* s = service();
   if (!s) return state.SkipWithError("no stand-in");
